For boards of many parts, writeNetlist makes its random choices while it is already writing text. Values and footprints are drawn inside the placement output, and net sizes are drawn between one net and the next. Because the order of draws is part of the output, any work on the text of a section risks changing the generated board. Please separate deciding what such a board holds from writing it, so that a section's text can be worked on safely. For a given profile, the generated file and the returned counts must stay exactly as they are today.

The weakness I want to remove sits in writeNetlist. For the shapes that describe a board of many parts, one function owns the SplitMix generator, the output stream, the pin counts, the three pin vectors and the running NetlistCounts. It alternates between drawing and writing from the first component to the last net, so no section can be read or changed without following the whole function.

The draws themselves come in a fixed sequence. First comes a pin count for each component. While the placement is written, each part draws an index into kValues and then one into kFootprints, in the middle of a chain of stream insertions. After the library text, each pin draws a number below 100 that decides between power, signal and no connection. Then the signal pins are shuffled, and finally each small net draws its size just before it is written.

That sequence is a contract, because the generator has one state and each draw moves it on. Suppose someone working on the placement text swaps VALUE and FOOTPRINT in the insertion chain. The value then takes the draw that used to select the footprint, with a different bound, and the board changes even though only the layout was meant to change. The present code also relies on the operands of << being evaluated from left to right, which C++ guarantees since C++17 but which is easy to overlook in that expression.

The net numbering has a similar entanglement. The number of a small net is computed as counts.nets minus 1, or minus 2 when the common net exists, because counts.nets already includes the fixed nets. The result is right, but the name of a net depends on a running total kept for the return value. Another fixed net would need a matching correction in that expression.

My approach is to give the board a plain structure that holds every decision, fill it completely, and only then write. Board keeps the number of parts, the parts per component, the number of components, the pin count of each component, the value and footprint of each part, the power, common and signal pins, and the size of each small net. Two functions fill it, drawParts and drawNetwork. Three functions write from it, writePlacement, writeLibrary and writeNetwork, and they take it by const reference without any generator, so a change to their text cannot disturb a draw.

I considered cutting the function into one function per section and passing the generator to each of them. That would shorten it, but the placement and network functions would still draw while they write, so the actual risk would remain. I also considered a separate generator for each section, which would make the sections truly independent. That changes the generated file for the default seed, and the header promises the same file for the same size, shape and seed, so I rule it out.

The new order of draws has to match the present one exactly. drawParts draws all pin counts and then, for each part in ascending order, the value and the footprint. The present placement loop visits the parts component by component, but component c takes the consecutive parts from c * partsPerComponent onwards, so that is also plain ascending order. drawNetwork keeps the pin loop and the shuffle as they are and then draws the net sizes. No other draw lies between these steps today, so moving the text out from between them leaves the sequence intact.

In drawParts I put both label draws into one braced initializer. The elements of a braced list are evaluated from left to right, so the value is still drawn before the footprint. I state that in a comment, because this is now the one place where the order of those two draws matters, and the text that prints them is somewhere else.

Take a small network as an example, with 7 power pins, 9 signal pins and no common net. Today GND gets 3 nodes, VCC gets 4, and counts.nets becomes 2. If the two size draws give 3 and 5, the first small net takes 2 + 3 = 5 pins and the second takes the smaller of 4 and 7, which is 4. They are named from 2 - 1 = 1 and 3 - 1 = 2, and the counts end at 4 nets and 16 nodes. With the new code, netSizes holds 5 and 4, the names come from a counter that starts at 1, and the counts are 2 + 2 = 4 nets and 7 + 9 = 16 nodes.

With OneNetOfEveryPart and at least one part, the common net raises the running total to 3 before the small nets start, and 3 - 2 gives 1 again. In the new code the counter starts at 1 in both situations, so no correction is needed. The count uses 3 fixed nets instead of 2 exactly when board.common has pins, which is the same condition that decides whether COMMON is written.

The rounding up of the components moves unchanged in substance. For 41 parts at 20 per component, both versions compute 60 / 20 = 3, and the third component places only the part with index 40. For zero parts, both versions produce one component without places, draw one pin count, and write GND and VCC without nodes. I fill the vectors with push_back in loops bounded by the int counts, so a part count of zero or below simply skips the loop and never becomes a huge unsigned size.

The cost is a little memory. Each part now keeps two pointers to string literals, and each small net keeps one size, until the function returns. The pin vectors exist today and already grow with the board, so this does not change how memory scales. The writers still send their text straight to the stream, and I do not build the file as a string first.

Nothing changes for callers. The signature of writeNetlist stays, and so does the early return for the two shapes of a single large part, which go to writeManyPinPart before any Board exists. The benchmark programs and the generator tool pass a profile with some fields set and a stream, and they get the same text as before. The description at the top of the file has to change, because it says that only the pin counts are drawn before any text, while now every draw comes first.

A useful test compares the complete text for a fixed seed with text taken from the present code, for the five board shapes and for sizes such as 0, 1, 20, 41 and a few hundred parts. Size 41 covers the partly filled component, and OneNetOfEveryPart covers the numbering after the common net. Beyond that, the returned nets and nodes should equal what can be counted in the text, because they are now derived from the board and no longer tallied during writing. The existing test of the generator calls writeNetlist and keeps its counts, so it is probably the right home for these cases.

@@ -1,10 +1,10 @@
 /*
  * Writes a synthetic netlist as text straight to a stream and counts what it puts there. Two
- * shapes go to a writer for one large part; the others share a path that emits placement, library
- * and network sections in turn. One seeded generator is passed by reference through each run, so
- * the order of draws is part of the output: adding, dropping or moving a draw changes what follows
- * it. Pin counts are drawn before any text, because the library and the network must agree on
- * them.
+ * shapes go to a writer for one large part; the others are drawn as a Board first, from which the
+ * placement, library and network sections are then written in turn. One seeded generator is passed
+ * by reference through each run, so the order of draws is part of the output: adding, dropping or
+ * moving a draw changes what follows it. Every draw comes before any text, so the functions that
+ * write a section take no generator, and their text can change without disturbing the draws.
  */
 #include "netlist_generator.h"
 
@@ -55,6 +55,24 @@
 struct Pin {
     int part;
     int pin;
+};
+
+struct PartLabels {
+    const char* value;
+    const char* footprint;
+};
+
+// All that is decided about a board of many parts, before any of it becomes text.
+struct Board {
+    int parts = 0;
+    int partsPerComponent = 1;
+    int components = 0;
+    std::vector<int> pinCounts;         // of every component
+    std::vector<PartLabels> labels;     // of every part
+    std::vector<Pin> power;             // on GND and VCC
+    std::vector<Pin> common;            // pin 1 of every part, for OneNetOfEveryPart
+    std::vector<Pin> signal;            // on the small nets, one net after the other
+    std::vector<std::size_t> netSizes;  // how many signal pins each small net takes
 };
 
 // The names of a shape: short ones, or long ones that share their first 50 characters, as
@@ -149,6 +167,119 @@
     return {.parts = 1, .components = 1, .nets = profile.parts, .nodes = profile.parts};
 }
 
+// Draws the pin count of every component, then a value and a footprint for every part.
+void drawParts(SplitMix& random, Board& board) {
+    // Rounds up: 41 parts at 20 each give 60 / 20 = 3 components. Zero parts still give one
+    // component, with no places in it.
+    board.components =
+        std::max(1, (board.parts + board.partsPerComponent - 1) / board.partsPerComponent);
+    for (int c = 0; c < board.components; ++c)
+        board.pinCounts.push_back(pinCountOf(random));
+    // A braced list is evaluated from left to right, so the value is drawn before the footprint.
+    for (int p = 0; p < board.parts; ++p)
+        board.labels.push_back({kValues[random.below(6)], kFootprints[random.below(5)]});
+}
+
+void writePlacement(std::ostream& out, const Names& names, const Board& board,
+                    NetlistShape shape) {
+    out << " (placement\n";
+    for (int c = 0; c < board.components; ++c) {
+        out << "  (component " << names.component << c + 1 << "\n";
+        // Component c takes the parts from c * partsPerComponent on, cut off at the last part: of
+        // 41 parts, the third component gets only part 40.
+        for (int p = c * board.partsPerComponent;
+             p < std::min(board.parts, (c + 1) * board.partsPerComponent); ++p) {
+            const PartLabels& labels = board.labels[static_cast<std::size_t>(p)];
+            out << "   (place " << names.reference << p + 1 << " (property (VALUE "
+                << labels.value << ") (FOOTPRINT " << labels.footprint << ')';
+            if (shape == NetlistShape::ManyProperties)
+                writeExtraProperties(out, p);
+            out << "))\n";
+        }
+        out << "  )\n";
+    }
+    out << " )\n";
+}
+
+void writeLibrary(std::ostream& out, const Names& names, const Board& board) {
+    out << " (library\n";
+    for (int c = 0; c < board.components; ++c) {
+        out << "  (image " << names.component << c + 1 << " (property (sourcelib LIB" << c % 7
+            << ".LIB))";
+        for (int pin = 1; pin <= board.pinCounts[static_cast<std::size_t>(c)]; ++pin) {
+            out << " (pin x " << pin << ")";
+        }
+        out << ")\n";
+    }
+    out << " )\n";
+}
+
+// Draws what every pin is connected to, then the order of the signal pins and the net sizes.
+void drawNetwork(SplitMix& random, NetlistShape shape, Board& board) {
+    // 80% of the pins are connected: an eighth of those (10% of all) to GND or VCC, the rest
+    // in small nets.
+    for (int p = 0; p < board.parts; ++p) {
+        // The same division as in the placement, so a part uses only pins that its component's
+        // image lists.
+        int pins = board.pinCounts[static_cast<std::size_t>(p / board.partsPerComponent)];
+        for (int pin = 1; pin <= pins; ++pin) {
+            // Drawn even for a pin that goes to the common net, so that the other pins get the
+            // same draws as on the plain board.
+            int draw = random.below(100);
+            if (pin == 1 && shape == NetlistShape::OneNetOfEveryPart) {
+                board.common.push_back({p, pin});
+            } else if (draw < 10) {
+                board.power.push_back({p, pin});
+            } else if (draw < 80) {
+                // Draws of 80 to 99 match no branch and leave the pin unconnected.
+                board.signal.push_back({p, pin});
+            }
+        }
+    }
+    // The pins were gathered part by part. Without this shuffle the slices taken below would join
+    // neighbouring pins of the same part.
+    for (std::size_t i = board.signal.size(); i > 1; --i) {
+        std::swap(board.signal[i - 1],
+                  board.signal[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
+    }
+    std::size_t left = board.signal.size();
+    while (left > 0) {
+        // The last net takes what is left, which may be a single node.
+        std::size_t size = std::min<std::size_t>(left, 2 + random.below(7));
+        board.netSizes.push_back(size);
+        left -= size;
+    }
+}
+
+void writeNetwork(std::ostream& out, const Names& names, const Board& board) {
+    out << " (network\n";
+    // An odd pin goes to VCC: 7 power pins split into 3 and 4.
+    std::size_t half = board.power.size() / 2;
+    writeNet(out, names, "GND", board.power.data(), half);
+    writeNet(out, names, "VCC", board.power.data() + half, board.power.size() - half);
+    if (!board.common.empty())
+        writeNet(out, names, "COMMON", board.common.data(), board.common.size());
+    // Only the small nets are numbered, from 1 on.
+    int number = 1;
+    const Pin* pins = board.signal.data();
+    for (std::size_t size : board.netSizes) {
+        writeNet(out, names, netName(names, number), pins, size);
+        pins += size;
+        ++number;
+    }
+    out << " )\n";
+}
+
+NetlistCounts countsOf(const Board& board) {
+    // GND and VCC are always written, COMMON only when it has pins.
+    int fixedNets = board.common.empty() ? 2 : 3;
+    return {.parts = board.parts,
+            .components = board.components,
+            .nets = fixedNets + static_cast<int>(board.netSizes.size()),
+            .nodes = static_cast<int>(board.power.size() + board.signal.size() +
+                                      board.common.size())};
+}
+
 }  // namespace
 
 NetlistCounts writeNetlist(const NetlistProfile& profile, std::ostream& out) {
@@ -156,98 +287,22 @@
     if (shape == NetlistShape::PinsInTextOrder || shape == NetlistShape::PinsOnShuffledNets)
         return writeManyPinPart(profile, out);
     const Names& names = shape == NetlistShape::LongNames ? kLongNames : kShortNames;
-    int partsPerComponent = shape == NetlistShape::ComponentPerPart ? 1 : kPartsPerComponent;
+    Board board;
+    board.parts = profile.parts;
+    board.partsPerComponent = shape == NetlistShape::ComponentPerPart ? 1 : kPartsPerComponent;
+    // Both calls draw from the same generator, so their order is part of the output.
     SplitMix random(profile.seed);
-    NetlistCounts counts;
-    counts.parts = profile.parts;
-    // Rounds up: 41 parts at 20 each give 60 / 20 = 3 components. Zero parts still give one
-    // component, with no places in it.
-    counts.components = std::max(1, (profile.parts + partsPerComponent - 1) / partsPerComponent);
-    std::vector<int> pinCounts(static_cast<std::size_t>(counts.components));
-    for (int& pins : pinCounts)
-        pins = pinCountOf(random);
+    drawParts(random, board);
+    drawNetwork(random, shape, board);
 
     // The date is fixed text, as one taken from the clock would make runs differ.
     out << "(pcb\n (description (title \"Generated board\") (date \"Dec 21 2026\")"
-           " (pcbfootprintcombine \"{FOOTPRINT}\"))\n (placement\n";
-    for (int c = 0; c < counts.components; ++c) {
-        out << "  (component " << names.component << c + 1 << "\n";
-        // Component c takes the parts from c * partsPerComponent on, cut off at the last part: of
-        // 41 parts, the third component gets only part 40.
-        for (int p = c * partsPerComponent;
-             p < std::min(profile.parts, (c + 1) * partsPerComponent); ++p) {
-            out << "   (place " << names.reference << p + 1 << " (property (VALUE "
-                << kValues[random.below(6)] << ") (FOOTPRINT " << kFootprints[random.below(5)]
-                << ')';
-            if (shape == NetlistShape::ManyProperties)
-                writeExtraProperties(out, p);
-            out << "))\n";
-        }
-        out << "  )\n";
-    }
-    out << " )\n (library\n";
-    for (int c = 0; c < counts.components; ++c) {
-        out << "  (image " << names.component << c + 1 << " (property (sourcelib LIB" << c % 7
-            << ".LIB))";
-        for (int pin = 1; pin <= pinCounts[static_cast<std::size_t>(c)]; ++pin) {
-            out << " (pin x " << pin << ")";
-        }
-        out << ")\n";
-    }
-    out << " )\n (network\n";
-
-    // 80% of the pins are connected: an eighth of those (10% of all) to GND or VCC, the rest
-    // in small nets.
-    std::vector<Pin> power;
-    std::vector<Pin> signal;
-    std::vector<Pin> common;  // pin 1 of every part, for OneNetOfEveryPart
-    for (int p = 0; p < profile.parts; ++p) {
-        // The same division as in the placement, so a part uses only pins that its component's
-        // image lists.
-        int pins = pinCounts[static_cast<std::size_t>(p / partsPerComponent)];
-        for (int pin = 1; pin <= pins; ++pin) {
-            // Drawn even for a pin that goes to the common net, so that the other pins get the
-            // same draws as on the plain board.
-            int draw = random.below(100);
-            if (pin == 1 && shape == NetlistShape::OneNetOfEveryPart) {
-                common.push_back({p, pin});
-            } else if (draw < 10) {
-                power.push_back({p, pin});
-            } else if (draw < 80) {
-                // Draws of 80 to 99 match no branch and leave the pin unconnected.
-                signal.push_back({p, pin});
-            }
-        }
-    }
-    // The pins were gathered part by part. Without this shuffle the slices taken below would join
-    // neighbouring pins of the same part.
-    for (std::size_t i = signal.size(); i > 1; --i) {
-        std::swap(signal[i - 1],
-                  signal[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
-    }
-    // An odd pin goes to VCC: 7 power pins split into 3 and 4.
-    std::size_t half = power.size() / 2;
-    writeNet(out, names, "GND", power.data(), half);
-    writeNet(out, names, "VCC", power.data() + half, power.size() - half);
-    counts.nets = 2;
-    if (!common.empty()) {
-        writeNet(out, names, "COMMON", common.data(), common.size());
-        ++counts.nets;
-    }
-    std::size_t next = 0;
-    while (next < signal.size()) {
-        // The last net takes what is left, which may be a single node.
-        std::size_t size = std::min<std::size_t>(signal.size() - next, 2 + random.below(7));
-        // The fixed nets are already counted, so 2 - 1 or, with COMMON, 3 - 2 starts the numbering
-        // at 1.
-        writeNet(out, names, netName(names, counts.nets - (common.empty() ? 1 : 2)),
-                 signal.data() + next, size);
-        next += size;
-        ++counts.nets;
-    }
-    counts.nodes = static_cast<int>(power.size() + signal.size() + common.size());
-    out << " )\n (pipetext \"|PLD\" \"|  device 22V10\" \"`|\" \"|VECTORS\" \"|  0101\")\n)\n";
-    return counts;
+           " (pcbfootprintcombine \"{FOOTPRINT}\"))\n";
+    writePlacement(out, names, board, shape);
+    writeLibrary(out, names, board);
+    writeNetwork(out, names, board);
+    out << " (pipetext \"|PLD\" \"|  device 22V10\" \"`|\" \"|VECTORS\" \"|  0101\")\n)\n";
+    return countsOf(board);
 }
 
 }  // namespace netfmt::bench
